A grid effect that folds or lifts part of a node over the rest of it can come out in the wrong order. The mesh is drawn in storage order, bottom row first. When the bottom of a page turns up over the rows above it, those rows are painted on top of the fold, although the fold is nearer the viewer. Parts of the mesh nearer the viewer should cover the parts behind them, for continuous and tiled grids alike. Meshes whose parts all lie at the same height must be drawn exactly as today.

NodeGrid::visit draws the subtree into a picture and then collects the mesh into one flat vector, tris, which goes to drawTriangles3D in a single call. For a Grid3D the order of that vector is the order of the two loops: y from 0 upwards, and x from 0 upwards within each row. For a TiledGrid3D it is the index order of tiles(). The z of each vertex is copied into the Vertex3, but it has no influence on which cell or tile comes first.

This is harmless while the mesh does not overlap itself. It goes wrong once an effect folds the surface or lifts a tile over its neighbour, because the call uses BlendFunc::alphaBlend() and whatever is later in the vector is painted over whatever is earlier. A fold that starts in the bottom row is always early in the vector, so the rows it should cover are painted over it. A fold that starts at the right edge happens to work, because higher x comes later in each row.

A small case shows it. Take a Grid3D of 1 column by 2 rows over an area of 100 by 100, and move the two bottom vertices from y = 0 to y = 100 with z = 20. Cell (0, 0) now spans y = 50 to 100 with corner heights 20, 20, 0 and 0, and cell (0, 1) spans the same strip at height 0. Today cell (0, 0) fills the first six vertices and cell (0, 1) the next six, so the flat cell hides the fold. It should be the other way round.

I can't leave this to the renderer. The default drawTriangles3D in Renderer drops z altogether, so for a backend that relies on it the order of the vertices is the only thing that decides what is on top. The GL backend projects with perspective, and whether it also runs a depth test still has to be checked. Even with one, the picture is cleared to transparent and then blended, so a see-through pixel drawn first could block what lies behind it. Drawing the farthest parts first gives the right result with or without a depth test.

The unit I sort is the whole cell or tile, not the single triangle. The two triangles of a cell share a diagonal and belong to the same small patch of the surface, so splitting them gains little and doubles the number of things to sort. It also keeps the six vertices of a cell together in the order bl, br, tl, br, tr, tl, which is what anything reading the vertex stream in groups of six would expect.

As the key I use the mean z of the four corners. Since z points towards the viewer, the smallest mean is the farthest and goes first. Taking the maximum instead would rank a tile that touches a high point at one corner as if all of it were up there. The node's transform only changes x and y in the vertex lambda, and v.z stays p.z, so the comparison is the same wherever the node sits and however it is rotated or scaled.

In the example the heights become 10 for cell (0, 0) and 0 for cell (0, 1). The sequence 10, 0 is not ascending, so the order becomes cell (0, 1) first and cell (0, 0) second, and the fold ends up on top. Two overlapping tiles behave the same way: if tile 0 is raised to z = 30 and tile 1 stays at 0, tile 1 is now emitted first and tile 0 covers it, where today tile 1 covers tile 0.

Ties matter as much as differences. Effects that only move vertices within the plane leave every z at 0, and some of them slide tiles across each other, where index order is the established result. A stable sort keeps equal heights in storage order, and a check with std::is_sorted returns the vertices as collected when nothing is out of order. That also covers a mesh whose heights already rise with the index, and it spares flat effects the index vector and the second vertex vector.

To keep visit readable I put the collecting and the ordering in a small class in an anonymous namespace. It holds the triangles and one height per piece, sorts indices instead of moving blocks of six vertices around, and then copies the blocks out once. It puts the heights in ascending order as well, so that both vectors still match if the vertices are asked for again. Both branches of visit feed it through the same function, which removes the repeated insert with its literal vertex order and the two factors of 6.

Some limits remain. One height per piece cannot settle two pieces that pass through each other, which would need splitting them or a depth buffer. The number of vertices and the single draw call do not change, so triangle counts stay the same. Collapsed tiles are still skipped before they reach the collector, so they never get a height, and an empty mesh still makes no draw call. What a caller can notice is the vertex order inside drawTriangles3D when the heights differ. The file uses std::max without including <algorithm>, and the sorting needs that header anyway, so it comes in along with <numeric>.

A test can use a renderer derived from NullRenderer that records what drawTriangles3D receives. It should pin the folded 1 by 2 grid, expecting the flat cell's six vertices before the fold's, and a pair of tiles where the lower index is raised. A grid with z = 0 everywhere should still arrive in row order, and tiles of equal height should keep their index order even when they overlap. The texture coordinates are worth checking in the folded case, since they have to travel with their vertices.

@@ -1,12 +1,15 @@
 /*
  * Renders a node's subtree into a texture and draws that texture through the grid's deformed mesh.
  * Mesh positions come from the grid's current vertices and texture coordinates from its original
- * ones, and the difference between them is the effect. Without an active grid or a texture, the
- * subtree is drawn plainly.
+ * ones, and the difference between them is the effect. Cells and tiles are drawn farthest first, so
+ * a part lifted towards the viewer covers what lies behind it. Without an active grid or a texture,
+ * the subtree is drawn plainly.
  */
 #include "engine/scene/NodeGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/actions/grid/GridBase.h"
@@ -15,6 +18,50 @@
 #include "engine/scene/Node.h"
 
 namespace vx {
+
+namespace {
+
+// The triangles of a mesh, collected piece by piece: a piece is one cell of a Grid3D or one tile of
+// a TiledGrid3D. Each piece has a height (z, towards the viewer) that decides when it is drawn.
+class MeshPieces {
+  public:
+    void reserve(size_t pieces) {
+        tris_.reserve(pieces * kVertices);
+        heights_.reserve(pieces);
+    }
+
+    void add(const Vertex3& bl, const Vertex3& br, const Vertex3& tl, const Vertex3& tr) {
+        tris_.insert(tris_.end(), {bl, br, tl, br, tr, tl});
+        heights_.push_back((bl.z + br.z + tl.z + tr.z) / 4);
+    }
+
+    // The vertices with the lowest piece first, so nearer pieces are painted over farther ones.
+    // Pieces of equal height keep the order they were added in, so a flat mesh stays as it is.
+    const std::vector<Vertex3>& farthestFirst() {
+        if (std::is_sorted(heights_.begin(), heights_.end())) return tris_;
+        std::vector<size_t> order(heights_.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return heights_[a] < heights_[b]; });
+        std::vector<Vertex3> sorted;
+        sorted.reserve(tris_.size());
+        for (size_t piece : order) {
+            const Vertex3* first = tris_.data() + piece * kVertices;
+            sorted.insert(sorted.end(), first, first + kVertices);
+        }
+        tris_.swap(sorted);
+        std::sort(heights_.begin(), heights_.end());  // in step with the vertices again
+        return tris_;
+    }
+
+  private:
+    static constexpr size_t kVertices = 6;  // two triangles a piece
+
+    std::vector<Vertex3> tris_;
+    std::vector<float> heights_;  // one a piece: the mean z of its corners
+};
+
+}  // namespace
 
 Texture2D* NodeGrid::pictureFor(GridBase* grid) {
     const Size area = grid->getAreaSize();
@@ -63,25 +110,25 @@
         v.uv = Vec2(original.x / w, 1.0f - original.y / h);  // pictures are stored top row first
         return v;
     };
-    std::vector<Vertex3> tris;
+    MeshPieces mesh;
     const GridSize gs = grid->getGridSize();
     if (auto* g3 = dynamic_cast<Grid3D*>(grid)) {
-        // Two triangles per cell. The loops read one vertex past the last cell each way, so the
+        // One piece per cell. The loops read one vertex past the last cell each way, so the
         // mesh has (cols + 1) by (rows + 1) vertices.
-        tris.reserve(size_t(gs.cols) * size_t(gs.rows) * 6);
+        mesh.reserve(size_t(gs.cols) * size_t(gs.rows));
         for (int y = 0; y < gs.rows; ++y) {
             for (int x = 0; x < gs.cols; ++x) {
                 Vertex3 bl = vertex(g3->vertex(x, y), g3->originalVertex(x, y));
                 Vertex3 br = vertex(g3->vertex(x + 1, y), g3->originalVertex(x + 1, y));
                 Vertex3 tl = vertex(g3->vertex(x, y + 1), g3->originalVertex(x, y + 1));
                 Vertex3 tr = vertex(g3->vertex(x + 1, y + 1), g3->originalVertex(x + 1, y + 1));
-                tris.insert(tris.end(), {bl, br, tl, br, tr, tl});
+                mesh.add(bl, br, tl, tr);
             }
         }
     } else if (auto* tg = dynamic_cast<TiledGrid3D*>(grid)) {
         const auto& tiles = tg->tiles();
         const auto& original = tg->originalTiles();
-        tris.reserve(tiles.size() * 6);
+        mesh.reserve(tiles.size());
         // Bounded by both lists, since each tile needs its original for texture coordinates.
         for (size_t i = 0; i < tiles.size() && i < original.size(); ++i) {
             const Quad3& q = tiles[i];
@@ -90,9 +137,10 @@
             if (q.bl == q.tr && q.br == q.tl) continue;
             Vertex3 bl = vertex(q.bl, o.bl), br = vertex(q.br, o.br), tl = vertex(q.tl, o.tl),
                     tr = vertex(q.tr, o.tr);
-            tris.insert(tris.end(), {bl, br, tl, br, tr, tl});
+            mesh.add(bl, br, tl, tr);
         }
     }
+    const std::vector<Vertex3>& tris = mesh.farthestFirst();
     if (!tris.empty()) renderer.drawTriangles3D(picture, tris.data(), tris.size(), BlendFunc::alphaBlend());
 }
 
